The notes program in the frame and view tests can make one change to its document once it is running: the stamp command, which always sets the same title. What happens to a running program when a file is opened, a new document is started, the file path changes, the title mode is switched or the document updates its views therefore goes untested. I want tests for these cases, with the changes made on the program's own thread. The plain stamp must keep setting its fixed title, because existing tests rely on it.

The notes program has one command that changes something while it runs. `NotesView::on_command` answers `ID_NOTE_STAMP` by counting the stamp and calling `document()->set_title("Stamped")`. The title is a literal, so a test can choose when the change happens but not what changes.

This leaves a gap, because the frame, document and template promise more than a title change. The template keeps one document and puts a later one into the same frame and view. The caption follows the title mode, and a document tells every view except the sender about a change. The stamp handler can start none of this, so in these lines those promises are exercised at start-up at most.

The obvious shortcut is to call the objects from the test through `pc_.run`. That helper runs its function on a system thread outside every process. `caption()` can use it because it only reads a window's text through the platform. The application objects belong to the program's process, and `App::current()` finds one App per process, so calling `open_document_file` from a foreign thread would probably take a different path from the one a real program takes. I want the change to happen where a menu command would make it.

The stamp already gives me that route. The F3 accelerator reaches the frame, the frame routes the command to the view, and the view runs on the program's thread. So I let the log carry an optional function, `on_stamp`, which receives the running `DocumentApp`. When it is set, the view calls it; when it is empty, the view sets "Stamped" as it does today. The tests that press F3 without setting the function keep their present result.

The other option is a new command id for each operation, sent as a command message. That would mean several ids, several branches in the view and results stored in yet more log fields. A single function keeps each step next to the expectations about it. Passing the `DocumentApp` is enough, because its `document_template()` leads to the document, the frame and the view.

The fixture gets a helper, `in_program`, which stores the function, presses F3, waits 50 ms of virtual time as the existing stamp tests do, and clears the function again. It passes the frame's handle rather than a caption, since these tests change the caption and a lookup by title would need a new string after every step. It also checks that `stamps` rose by exactly one. Without that check, a key press that got lost could leave an expectation of an unchanged caption passing for the wrong reason.

Lifetime matters here, because the functions capture local variables of the test by reference. The helper sets `on_stamp` to `nullptr` before it returns, so a command that arrives late cannot run a function whose captures are gone; it would do the ordinary stamp instead. I also keep gtest assertions out of these functions. They copy values out, and the test body compares them afterwards on its own thread.

The first new test starts with an untitled document, opens `C:\TEST\DIARY.NOT` and then asks for a new document. The fixture already writes that file before any start. After the open I expect success, the title "DIARY.NOT" and the caption "DIARY.NOT - Notes"; after the new document I expect "Untitled" and "Untitled - Notes". In both steps the template's frame and view handles must equal the ones logged at start, which pins down that the windows are reused and not made again.

The title mode needs a round trip. The existing plain test starts with `/plain` and never goes back to verbose. The new one switches a running verbose frame to plain and expects "Notes", then gives the document the title "Kept" and still expects "Notes", then returns to verbose and expects "Kept - Notes". The last step shows that the title given in plain mode was held back from the caption and not lost.

To compare the two behaviours on one input, take a verbose program titled "Untitled - Notes" and a test that wants the path `C:\TEST\OTHER.NOT`. With the present handler, F3 gives "Stamped - Notes" whatever the test wants. With `on_stamp` calling `set_path_name`, the same key press gives the document the title "OTHER.NOT" and the frame the caption "OTHER.NOT - Notes". If `on_stamp` is left empty, the result is still "Stamped - Notes".

That path test does not need the file to exist, because setting a path only names the file and derives the title from it. I check the stored path as well as the title, so that a mix-up between the full path and the bare file name would show.

For view updates the log has to record more. `NotesView` overrides `on_update`, counts the call, keeps the hint and then calls `View::on_update`, so the default repaint still happens. `on_draw` additionally remembers the title it draws. With a null sender and the hint 7, I expect one more update, the hint 7, more draws than before and "Changed" as the drawn title. With the view itself as the sender and the hint 8, the update count must not move and the recorded hint must remain 7.

I set the title in a separate step before taking the counts for that test. Whether a title change alone also updates the views is not something I want this test to decide, and counting from after it keeps the expected difference at exactly one. I compare draws with greater-than, since how many paints a repaint takes is up to the window system.

Some cases I leave out on purpose. Opening a missing file in a running program probably shows a message box, but what the old document looks like afterwards would have to be checked first, so I make no claim about it. The comments on the log and on the view also need new wording, because the log now carries a request from the test as well as observations, and the stamp no longer always sets the title. The new standard headers are `<functional>` for the stored function and `<utility>` for `std::move`.

@@ -1,6 +1,9 @@
 // Frame, document and view: captions, the document template's string, the command line, start-up show
-// states, the menu's accelerators.
+// states, the menu's accelerators, and changes of the document while the program runs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "appkit/command_line.h"
 #include "appkit/doc_template.h"
@@ -104,30 +107,46 @@
     EXPECT_FALSE(parse_command_line("/nologo").show_splash);
 }
 
-// What the notes program saw, read by the tests.
+// What the notes program saw, read by the tests, and what a test wants the stamp command to do.
 struct NotesLog {
     Hwnd frame = 0;
     Hwnd view = 0;
     int draws = 0;
+    std::string drawn;  // the title as last drawn
+    int updates = 0;
+    Lparam hint = 0;  // of the last update
     int stamps = 0;
+    // Runs on the program's own thread in place of the stamp's title change; empty: the title
+    // becomes "Stamped".
+    std::function<void(DocumentApp&)> on_stamp;
     // Set as the last step of init_instance, so false means that the start was given up before the
     // end.
     bool started = false;
 };
 
 // Counts what reaches it and draws the document's title; the stamp command changes that title,
-// which the frame's caption follows in verbose mode.
+// which the frame's caption follows in verbose mode, or does what the log asks for instead.
 class NotesView : public View {
   public:
     void on_draw(Hdc hdc) override {
         ++log->draws;
+        log->drawn = document()->title();
         sys().gdi().text_out(hdc, 4, 4, document()->title());
+    }
+    void on_update(View* sender, Lparam hint) override {
+        ++log->updates;
+        log->hint = hint;
+        View::on_update(sender, hint);  // the default repaint
     }
     bool on_command(int id, int) override {
         // False means the command was not handled here.
         if (id != ID_NOTE_STAMP) return false;
         ++log->stamps;
-        document()->set_title("Stamped");
+        if (log->on_stamp) {
+            log->on_stamp(static_cast<DocumentApp&>(*App::current()));
+        } else {
+            document()->set_title("Stamped");
+        }
         return true;
     }
     // The template creates the view from its type alone, so the log reaches it through this
@@ -164,6 +183,18 @@
         NotesView::log = &log_;
         pc_.run([] { write_file(sys().files(), "C:\\TEST\\DIARY.NOT", "C:\\", "dear diary"); });
     }
+    // Carries `fn` out on the program's own thread, by way of the Stamp accelerator, and lets the
+    // program react. The frame is addressed by its handle, since `fn` may change the caption. `fn`
+    // should only copy values out; the test compares them afterwards.
+    void in_program(std::function<void(DocumentApp&)> fn) {
+        const int before = log_.stamps;
+        log_.on_stamp = std::move(fn);
+        pc_.machine().key_to_window(log_.frame, kKeyF3);
+        pc_.wait(50);
+        // What `fn` refers to may be gone once this returns.
+        log_.on_stamp = nullptr;
+        EXPECT_EQ(log_.stamps, before + 1);
+    }
     std::string caption() {
         std::string out;
         pc_.run([&] { out = sys().windows().get_window_text(log_.frame); });
@@ -203,6 +234,43 @@
     EXPECT_EQ(caption(), "DIARY.NOT - Notes");
 }
 
+// The template keeps one document, so a file opened later and a new document after it appear in the
+// frame and the view that the start made.
+TEST_F(NotesTest, ALaterDocumentTakesOverTheSameFrameAndView) {
+    pc_.start();
+    ASSERT_TRUE(log_.started);
+    struct Seen {
+        bool done = false;
+        std::string title;
+        Hwnd frame = 0;
+        Hwnd view = 0;
+    };
+    const auto after = [&](const std::function<bool(DocumentApp&)>& change) {
+        Seen seen;
+        in_program([&](DocumentApp& app) {
+            seen.done = change(app);
+            seen.title = app.document_template()->document()->title();
+            seen.frame = app.document_template()->frame()->hwnd();
+            seen.view = app.document_template()->view()->hwnd();
+        });
+        return seen;
+    };
+
+    const Seen opened = after([](DocumentApp& app) { return app.open_document_file("C:\\TEST\\DIARY.NOT"); });
+    EXPECT_TRUE(opened.done);
+    EXPECT_EQ(opened.title, "DIARY.NOT");
+    EXPECT_EQ(opened.frame, log_.frame);
+    EXPECT_EQ(opened.view, log_.view);
+    EXPECT_EQ(caption(), "DIARY.NOT - Notes");
+
+    const Seen fresh = after([](DocumentApp& app) { return app.on_file_new(); });
+    EXPECT_TRUE(fresh.done);
+    EXPECT_EQ(fresh.title, "Untitled");
+    EXPECT_EQ(fresh.frame, log_.frame);
+    EXPECT_EQ(fresh.view, log_.view);
+    EXPECT_EQ(caption(), "Untitled - Notes");
+}
+
 TEST_F(NotesTest, AMissingFileIsToldAndEndsTheStart) {
     pc_.start("C:\\TEST\\NONE.NOT");
     EXPECT_FALSE(log_.started);
@@ -224,6 +292,34 @@
     EXPECT_EQ(caption(), "Notes");
 }
 
+// A title given in plain mode is held back from the caption, not lost: verbose mode shows it.
+TEST_F(NotesTest, TheTitleModeCanChangeWhileTheProgramRuns) {
+    pc_.start();
+    ASSERT_TRUE(log_.started);
+    in_program([](DocumentApp& app) { app.document_template()->frame()->set_title_mode(TitleMode::plain); });
+    EXPECT_EQ(caption(), "Notes");
+    in_program([](DocumentApp& app) { app.document_template()->document()->set_title("Kept"); });
+    EXPECT_EQ(caption(), "Notes");
+    in_program([](DocumentApp& app) { app.document_template()->frame()->set_title_mode(TitleMode::verbose); });
+    EXPECT_EQ(caption(), "Kept - Notes");
+}
+
+// The document keeps the whole path, and its title is the file's name alone.
+TEST_F(NotesTest, ANewPathRetitlesTheDocumentAndTheFrame) {
+    pc_.start();
+    ASSERT_TRUE(log_.started);
+    std::string path, title;
+    in_program([&](DocumentApp& app) {
+        Document* document = app.document_template()->document();
+        document->set_path_name("C:\\TEST\\OTHER.NOT");
+        path = document->path_name();
+        title = document->title();
+    });
+    EXPECT_EQ(path, "C:\\TEST\\OTHER.NOT");
+    EXPECT_EQ(title, "OTHER.NOT");
+    EXPECT_EQ(caption(), "OTHER.NOT - Notes");
+}
+
 TEST_F(NotesTest, AcceleratorsReachTheViewAndExitEndsTheProgram) {
     pc_.start();
     pc_.machine().key_to_window("Untitled - Notes", kKeyF3);
@@ -234,6 +330,30 @@
     pc_.machine().key_to_window("Stamped - Notes", kKeyF2);
     pc_.wait(100);
     EXPECT_EQ(pc_.exit_code(), 0);
+}
+
+TEST_F(NotesTest, AnUpdateRepaintsTheViewUnlessTheViewSentIt) {
+    constexpr Lparam kHint = 7;
+    pc_.start();
+    ASSERT_TRUE(log_.started);
+    // A step of its own, so that the counts below start after the title change.
+    in_program([](DocumentApp& app) { app.document_template()->document()->set_title("Changed"); });
+    const int updates = log_.updates;
+    const int draws = log_.draws;
+
+    in_program([](DocumentApp& app) { app.document_template()->document()->update_all_views(nullptr, kHint); });
+    EXPECT_EQ(log_.updates, updates + 1);
+    EXPECT_EQ(log_.hint, kHint);
+    EXPECT_GT(log_.draws, draws);
+    EXPECT_EQ(log_.drawn, "Changed");
+
+    // The sender knows of its own change and is passed over, so count and hint stay.
+    in_program([](DocumentApp& app) {
+        DocumentTemplate* tmpl = app.document_template();
+        tmpl->document()->update_all_views(tmpl->view(), kHint + 1);
+    });
+    EXPECT_EQ(log_.updates, updates + 1);
+    EXPECT_EQ(log_.hint, kHint);
 }
 
 TEST_F(NotesTest, TheStartUpShowStateIsKept) {
